The three identifier tests for IdentifierAddition each spell out their own assertions on the same functions, and each covers a different part of them. The device without a vendor identifier is never checked for its global or older id. The device without a hardware address is never checked through vendorIdentifier. Please state those assertions once and have the three tests give only the answers they expect, so that every one of these devices is held to the unique, older and global ids and to both fields of vendorIdentifier. Keep all current checks and the test names.

The three tests about identifiers install a device with useDevice and then call the same small group of functions: uniqueDeviceIdentifier, uniqueDeviceIdentifierOld, uniqueGlobalDeviceIdentifier and vendorIdentifier. Each test writes its own EXPECT_EQ lines for them, so the call to vendorIdentifier and the comparison of its two fields appear twice, under the local names both and old. The calls are the same, and only the expected values differ.

The repetition also hides gaps, because each test picks its own subset of the functions. DeviceWithVendorIdentifier checks all four. DeviceWithoutVendorIdentifierFallsBackToTheAddressDigest checks uniqueDeviceIdentifier and vendorIdentifier, but leaves out uniqueDeviceIdentifierOld and uniqueGlobalDeviceIdentifier. DeviceWithoutHardwareAddress checks the three plain functions and never calls vendorIdentifier. Nothing in the tests suggests that these omissions are deliberate, and they are hard to notice when the assertions are written out by hand each time.

I want the assertions in one function, expectIdentifiers, in the anonymous namespace beside useDevice. It takes a struct, ExpectedIdentifiers, with the members unique, old, global and reportedOld. The first three are strings, and reportedOld is a std::optional<std::string>, because oldIdentifier can be std::nullopt. The struct names both std::optional and std::string, so I include their headers directly and do not rely on the project headers for them.

The struct does not need a separate member for vendorIdentifier().identifier. In the first two tests that field is already expected to equal the result of uniqueDeviceIdentifier: kVendor in one case and kAddressAndBundle in the other. The helper therefore compares both with expected.unique, which turns the agreement between the two functions into a stated rule. A comment on the helper says so. The older id does need two members, since uniqueDeviceIdentifierOld always answers with a digest here, while oldIdentifier is empty for a device without a vendor identifier.

I could have the helper work out reportedOld from the other members, for example by treating it as empty whenever unique equals old. That would save one argument, but it would put a copy of the logic under test into the test itself. An explicit expectation is easier to read and cannot repeat the same mistake. A single table that loops over the three devices is another option. It would merge three descriptive test names into one, though, and the case without an address needs its own stdout capture, so I keep the three tests.

The first test shows that nothing is lost. With kVendor and kAddress installed, it now expects kVendor, kAddressAndBundle and kAddressOnly from the three plain functions, then kVendor and kAddressAndBundle from the two fields. The helper receives kVendor, kAddressAndBundle, kAddressOnly and kAddressAndBundle and makes the same five comparisons. The check that macaddress returns kAddress stays in the test.

The gain shows in the third test, where useDevice has neither a vendor identifier nor an address. Suppose vendorIdentifier wrongly put kBundleOnly into oldIdentifier for this device. The present test passes, since it never calls vendorIdentifier. With the helper, expected.reportedOld is std::nullopt, so the comparison fails. The header of IdentifierAddition says that without a vendor identifier the old form is returned alone, so the expected pair is kBundleOnly and std::nullopt.

The second test gains two checks. Its address is the same kAddress as in the first test, so uniqueGlobalDeviceIdentifier has to give kAddressOnly, as it does there. The older id has to be kAddressAndBundle, which is the value the fallback already produces. Both expectations follow from what the tests and the header already state, so they describe current behaviour and ask for no change in IdentifierAddition.

I leave macaddress out of the helper on purpose. Without an address it prints a diagnostic, and the third test captures standard output around that one call to prove that the text is not empty. If the helper also called macaddress inside the capture, any of its calls might supply the output, and the check would prove less. The capture therefore ends before expectIdentifiers runs, just as it ends before the identifier checks today.

Two points of readability remain. Four text values in a row are easy to swap, so each argument carries a comment with its member name. I avoid designated initializers because they need C++20, and I would have to check that the build allows it. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which device is wrong. The comment in the third test also has to say why no older id is expected there, since that is now part of what the test pins down.

@@ -8,6 +8,9 @@
 #include "common/util/IdentifierAddition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/device/DeviceInfo.h"
 
@@ -31,27 +34,45 @@
     device::DeviceInfo::setCurrent(facts);
 }
 
+// The answers expected from the identifier functions for one device.
+struct ExpectedIdentifiers {
+    std::string unique;
+    std::string old;
+    std::string global;
+    // The older id that vendorIdentifier reports beside the unique one, if any.
+    std::optional<std::string> reportedOld;
+};
+
+// Checks the identifier functions for the installed device. vendorIdentifier has to agree with
+// uniqueDeviceIdentifier, so both are compared with the same text.
+void expectIdentifiers(const ExpectedIdentifiers& expected) {
+    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), expected.unique);
+    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifierOld(), expected.old);
+    EXPECT_EQ(IdentifierAddition::uniqueGlobalDeviceIdentifier(), expected.global);
+    const auto vendor = IdentifierAddition::vendorIdentifier();
+    EXPECT_EQ(vendor.identifier, expected.unique);
+    EXPECT_EQ(vendor.oldIdentifier, expected.reportedOld);
+}
+
 }  // namespace
 
 TEST(IdentifierAddition, DeviceWithVendorIdentifier) {
     useDevice(kVendor, kAddress);
-    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), kVendor);
-    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifierOld(), kAddressAndBundle);
-    EXPECT_EQ(IdentifierAddition::uniqueGlobalDeviceIdentifier(), kAddressOnly);
+    expectIdentifiers({/*unique=*/kVendor,
+                       /*old=*/kAddressAndBundle,
+                       /*global=*/kAddressOnly,
+                       /*reportedOld=*/kAddressAndBundle});
     EXPECT_EQ(IdentifierAddition::macaddress(), kAddress);
-    const auto both = IdentifierAddition::vendorIdentifier();
-    EXPECT_EQ(both.identifier, kVendor);
-    EXPECT_EQ(both.oldIdentifier, kAddressAndBundle);
 }
 
 TEST(IdentifierAddition, DeviceWithoutVendorIdentifierFallsBackToTheAddressDigest) {
     useDevice(std::nullopt, kAddress);
-    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), kAddressAndBundle);
-    const auto old = IdentifierAddition::vendorIdentifier();
-    EXPECT_EQ(old.identifier, kAddressAndBundle);
     // Without a vendor identifier, the address digest becomes the identifier and no older id is
     // reported.
-    EXPECT_EQ(old.oldIdentifier, std::nullopt);
+    expectIdentifiers({/*unique=*/kAddressAndBundle,
+                       /*old=*/kAddressAndBundle,
+                       /*global=*/kAddressOnly,
+                       /*reportedOld=*/std::nullopt});
 }
 
 TEST(IdentifierAddition, DeviceWithoutHardwareAddress) {
@@ -60,11 +81,12 @@
     // Stdout is captured because macaddress prints a diagnostic when the address is missing.
     EXPECT_EQ(IdentifierAddition::macaddress(), std::nullopt);
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());  // a short diagnostic
-    EXPECT_EQ(IdentifierAddition::uniqueGlobalDeviceIdentifier(), "0");
     // With no address, both the old and the current identifiers are the digest of the bundle
-    // identifier alone.
-    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifierOld(), kBundleOnly);
-    EXPECT_EQ(IdentifierAddition::uniqueDeviceIdentifier(), kBundleOnly);
+    // identifier alone. There is no vendor identifier either, so no older id is reported.
+    expectIdentifiers({/*unique=*/kBundleOnly,
+                       /*old=*/kBundleOnly,
+                       /*global=*/"0",
+                       /*reportedOld=*/std::nullopt});
 }
 
 TEST(IdentifierAddition, ModelNames) {
